Scsc trusts its indices too far. Asking sparseCol or sparseColSelect for a column the matrix lacks reads past the column starts, and a keep map that is too short for a stored row is read past its end. denseRow answers a row that does not exist with zeros, and sparseRow answers it with an empty row. sparsityMap builds its index from column starts and row numbers without checking that they fit the dimensions. These cases should stop with a ZkError whose text gives the operation and the offending numbers. Valid requests must give what they give today, and activeColumns must keep returning no columns for a row the index lacks.

The accessors of Scsc take a row or column number and use it as it comes. sparseCol computes its entry count as colptr[j + 1] - colptr[j], and sparseColSelect loops between the same two starts. Nothing tests j first, so a bad column reads memory that does not belong to colptr. The difference of two such values then sizes a reservation or drives a loop, and the user sees a crash or a nonsense column far from the actual mistake.

Take a built matrix of 4 rows and 3 columns, whose colptr holds 4 starts at positions 0 to 3. Today sparseCol(3) reads colptr[4], one element past the end, and the result is undefined. With the check it stops with "sparseCol: column 3 (0-based) lies outside the 4 x 3 matrix". sparseCol(2) reads colptr[2] and colptr[3], both of which exist, so it passes the check and goes on as before.

Rows fail in a quieter way. RowIndex::first and RowIndex::last both return a null pointer for a row the index lacks, so activeColumns leaves its output empty. denseRow starts from a vector of ncol zeros and fills only the active columns. On the same matrix denseRow(4) therefore returns three zeros, which is exactly what a real row without entries looks like. This is arguably worse than a crash, because the wrong answer is plausible. The new text is "denseRow: row 4 (0-based) lies outside the 4 x 3 matrix", and sparseRow reports the same under its own name.

The obvious place for the row check is activeColumns, since both row readers go through it. I leave that function alone because the header documents an empty range for a row the index lacks, and the search calls activeColumns on W1 directly, so some path may rely on the empty answer. Putting the check in denseRow and sparseRow corrects the two misleading results without changing that contract. I extend the comment above activeColumns so that the difference reads as intended.

For columns I compare j with the size of colptr and not with ncol, because colptr is the array that is actually indexed. Converting j to size_t before adding 1 also keeps the largest int from overflowing. One case deserves its own text: a matrix that has been given dimensions but no starts. Saying that column 1 lies outside a 4 x 3 matrix would be false there, so check_column reports that the matrix has no column starts. A default-constructed matrix has ncol 0 and gets the ordinary message with 0 x 0.

sparseColSelect has a second unchecked index, keep[rowind[k]]. Requiring keep.size() to be at least nrow would be simpler, but it would refuse a shorter map that happens to cover the rows stored in the requested column, and such a call works today. I therefore test each stored row against keep.size(). With an entry at row 3 in column 1 and a keep of 3 elements, the present code reads keep[3] past the end. The new code stops and names column 1, row 3 and the 3 rows covered.

sparsityMap is public, as are the arrays it works from, so it can run on storage that was altered after it was built. It sizes rowmap.start from nrow and rowmap.cols from rowind.size(), and then counts and fills by indexing with rowind and colptr. A row number of 5 in a matrix with 2 rows has no slot in a start array of 3 elements, so counting it writes outside the array. Starts that end before the last entry would leave part of cols at its initial zeros, which then pass for column 0.

check_storage tests the properties that make this safe, and their order matters. The dimensions must not be negative and the number of starts must be ncol + 1. The first start must be 0 and the last must equal the number of entries. Only when the starts never decrease is every column's range known to lie inside rowind, so that test runs over all columns before any row number is read. With starts 0, 9, 2 and two entries, a single combined loop would read rowind up to position 8 before noticing that column 1 runs backwards.

One unusual state has to stay legal. A matrix with ncol 0, no starts and no entries goes through sparsityMap without trouble today, because there is no column to visit, so check_storage returns early for it. Because the check runs before rowmap is touched, a refused call also leaves the previous index as it was. I do not compare the length of vals with rowind, since the index never reads the values.

The cost is small. Each accessor gains a comparison or two per call, and sparseColSelect gains one well-predicted comparison per stored entry, which matters most because the search uses it. sparsityMap gains a linear pass beside work that is already linear. zk_stop raises a ZkError, so any call made inside an OpenMP region must sit under a guard such as RegionFailure; that is probably already so, but it should be confirmed for the search. If keep proves too short, out may hold the entries copied so far, which is acceptable once the call has failed.

The helpers are function templates in an unnamed namespace that take a const Scsc<T>&. The members they read are public, so the class declaration needs no change. Tests should pin the message for column -1 and for a column equal to ncol, for rows -1 and nrow in both row readers, and for a short keep that misses a stored row beside a short one that does not. For sparsityMap they should cover a wrong number of starts, decreasing starts and a row out of range, plus the empty matrix that must still pass. One more test should confirm that activeColumns still returns nothing for a row beyond the last.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Row i must be one of A's rows: the index has no columns for any other, and
+// the answer would pass for a row of zeros.
+template <typename T>
+void check_row(const Scsc<T>& A, int i, const char* who) {
+  if (i < 0 || i >= A.nrow)
+    zk_stop("%s: row %d (0-based) lies outside the %d x %d matrix\n", who, i, A.nrow, A.ncol);
+}
+
+// Column j must have both its starts in colptr. A matrix that has dimensions
+// but no starts is told apart from a bad column number.
+template <typename T>
+void check_column(const Scsc<T>& A, int j, const char* who) {
+  if (j >= 0 && static_cast<size_t>(j) + 1 < A.colptr.size()) return;
+  if (A.ncol > 0 && A.colptr.empty())
+    zk_stop("%s: the %d x %d matrix has no column starts\n", who, A.nrow, A.ncol);
+  zk_stop("%s: column %d (0-based) lies outside the %d x %d matrix\n", who, j, A.nrow, A.ncol);
+}
+
+// What the row index is built on: one start per column and one more, rising
+// from 0 to the number of entries, and every entry in a row of the matrix.
+template <typename T>
+void check_storage(const Scsc<T>& A) {
+  const size_t nz = A.rowind.size();
+  if (A.nrow < 0 || A.ncol < 0)
+    zk_stop("sparsityMap: a matrix cannot have dimensions %d x %d\n", A.nrow, A.ncol);
+  // An empty matrix that was never built has no starts at all.
+  if (A.ncol == 0 && A.colptr.empty() && nz == 0) return;
+  const size_t needed = static_cast<size_t>(A.ncol) + 1;
+  if (A.colptr.size() != needed)
+    zk_stop("sparsityMap: %zu column starts given for %d columns, %zu needed\n", A.colptr.size(), A.ncol, needed);
+  if (A.colptr.front() != 0 || static_cast<size_t>(A.colptr.back()) != nz)
+    zk_stop("sparsityMap: the column starts run from %d to %d, but %zu entries are stored\n",
+            A.colptr.front(), A.colptr.back(), nz);
+  // All the starts first: only then is each column's range inside rowind.
+  for (int j = 0; j < A.ncol; j++)
+    if (A.colptr[j + 1] < A.colptr[j])
+      zk_stop("sparsityMap: column %d (0-based) starts at entry %d but ends at entry %d\n",
+              j, A.colptr[j], A.colptr[j + 1]);
+  for (int j = 0; j < A.ncol; j++)
+    for (int k = A.colptr[j]; k < A.colptr[j + 1]; k++)
+      if (A.rowind[k] < 0 || A.rowind[k] >= A.nrow)
+        zk_stop("sparsityMap: entry at row %d, column %d (0-based) lies outside the %d x %d matrix\n",
+                A.rowind[k], j, A.nrow, A.ncol);
+}
+
+}  // namespace
 
 template <typename T>
 void Scsc<T>::list2scsc(Cooll<T>& X) {
@@ -38,6 +87,7 @@
 // Counted, then filled column by column, so each row's columns ascend.
 template <typename T>
 void Scsc<T>::sparsityMap() {
+  check_storage(*this);
   const int nr = this->nrow;
   rowmap.start.assign(static_cast<size_t>(nr) + 1, 0);
   rowmap.cols.assign(rowind.size(), 0);
@@ -50,6 +100,7 @@
 
 template <typename T>
 Vsp<T> Scsc<T>::sparseCol(int j) {
+  check_column(*this, j, "sparseCol");
   Vsp<T> v;
   v.len = this->nrow;
   const int n = colptr[j + 1] - colptr[j];
@@ -64,10 +115,16 @@
 
 template <typename T>
 void Scsc<T>::sparseColSelect(int j, std::vector<int>& keep, Vsp<T>& out) {
+  check_column(*this, j, "sparseColSelect");
   out.idx.clear();
   out.val.clear();
   for (int k = colptr[j]; k < colptr[j + 1]; k++) {
-    const int r = keep[rowind[k]];
+    // keep need only reach the rows stored in this column.
+    const int row = rowind[k];
+    if (static_cast<size_t>(row) >= keep.size())
+      zk_stop("sparseColSelect: column %d has an entry at row %d (0-based), but keep covers %zu rows\n",
+              j, row, keep.size());
+    const int r = keep[row];
     if (r >= 0) {
       out.idx.push_back(r);
       out.val.push_back(vals[k]);
@@ -76,7 +133,9 @@
 }
 
 // The index lists a column once per stored entry; duplicate (row, column)
-// entries are one column of the row, whose value is their sum.
+// entries are one column of the row, whose value is their sum. A row the index
+// lacks has no columns here; denseRow and sparseRow stop at a row outside the
+// matrix, where that answer would pass for zeros.
 template <typename T>
 void Scsc<T>::activeColumns(int i, std::vector<int>& out) {
   out.clear();
@@ -94,6 +153,7 @@
 
 template <typename T>
 std::vector<T> Scsc<T>::denseRow(int i) {
+  check_row(*this, i, "denseRow");
   std::vector<T> d(static_cast<size_t>(this->ncol), T());
   std::vector<int> cols;
   activeColumns(i, cols);
@@ -103,6 +163,7 @@
 
 template <typename T>
 Vsp<T> Scsc<T>::sparseRow(int i) {
+  check_row(*this, i, "sparseRow");
   std::vector<int> cols;
   activeColumns(i, cols);
   Vsp<T> v;
